The hostile payload tests describe where each record's fields lie through lists of byte offsets summed by hand. In the cartridge save list, most entries are a total such as 8245 plus the lengths of the blocks before it. A single wrong sum would damage some other byte, and the tests could still pass without trying the intended field.

Please make the offsets in the save, clock and ROM mapper lists follow from field widths and block lengths, with exactly the same fields in the same order. Where the record size is already asserted, the list should be held to it too.

The hostile payload tests work from lists of `Field`, each a byte offset and a width. The offset decides which byte a hostile value lands on, so the value of the whole exercise depends on these numbers. Today `save_fields` writes them out as totals: 18, then 8210, then 8214, then a run such as `8215 + n` and `8246 + n + m`, where `n` is the size of `eeprom_bits` and `m` is the size of `flash_data`.

Each of those totals repeats the widths of everything in front of it. If one width changes, every later entry has to be corrected as well. Were the four-byte entry at `8219 + n` to become eight bytes wide, the fourteen entries after it would all need a new number, and nothing in the list itself would show that one had been missed.

A missed entry would also be quiet. `run_hostile` takes any damaged payload, and a value written one byte off is still damage. It ends as a refused load or as an accepted one, and both are legitimate outcomes there. The test would probably stay green while the field it claims to cover is no longer set to the hostile values on its own.

The clock and the ROM mapper lists have the same weakness in a smaller form. The clock list mixes loops over byte positions with literal offsets 7, 15, 33 and 41, and a comment carries the proof that 7 + 2 * 8 + 10 + 8 + 1 = 42. The mapper list writes 0, 1, 9, 13 and so on by hand and then computes `33 + 4 * i` for sixteen entries. In neither test does an assertion tie the list to the record it describes.

What actually varies is only the sequence of widths and the lengths of the blocks, so I want to state just those and let a running end position produce the offsets. A small class, `FieldLayout`, does this. Its `fields(width, count)` appends that many scalars of one width and moves the end past each. Its `block(size)` appends a one-byte field at the start of a block and then moves the end past the whole block.

The one-byte field at the start of a block is there because the present save list has it: offset 18 is a single byte at the head of an 8192-byte stretch, and 8214 is a single byte where the bit list begins. An empty block needs care. With `n` equal to 0, the present entries 8214 and `8214 + n` name the same byte, and both are in the list. `block(0)` must therefore still append its field, and since the end does not move, the next field lands on the same offset. Skipping empty blocks would look tidier, but it would shorten the list.

The length and order of the list matter more than they seem to. The random part of the mutations picks a field by a remainder over the list size, from a fixed generator seed. If an entry vanished or moved, the same seed would yield different payloads. I therefore keep all 25 save entries, the 21 clock entries and the 24 mapper entries in their present order, so that the payloads come out as they do now.

Take the save from the named violations, which has no EEPROM bits and a 128 KiB flash, so `n` is 0 and `m` is 131072. The present entry for the SRAM size, `8246 + n + m`, gives 139318. In the new form the end reaches 18 after the first five scalars, 8210 after the EEPROM block and 8214 after the bit count. The empty bit list leaves it at 8214, and the scalars up to the flash length bring it to 8245. The flash block takes it to 139317, the one-byte SRAM flag to 139318, and that is where the eight-byte size goes.

Now take a save holding 9 received bits. The present entry for the flash state is `8238 + n`, which is 8247. In the new form the end is at 8232 after the one-byte reading flag and the two four-byte read values that follow the nine-byte block. The flash flag, size and bank count add 1, 8 and 4, giving 8245, and the maker and device bytes come before the state. The state is again at 8247, and nobody had to carry the 9 through the list.

An alternative would be to keep the tables and add an assertion that neighbouring entries touch. That would catch some slips, but the sums would still be typed by hand, and it would need an exception wherever a block is longer than its first byte. Another would be to have the components report their own layout, but that puts test concerns into their headers and would make the tests trust the code they are checking. Stating the widths on the test side keeps the two independent.

The named violations also contain literal offsets: 8210, 8219, 8224 and `8246 + m`, for instance. I leave these as they are on purpose, because they now serve as a second opinion. For every row the test checks that the derived list for the same save contains a field with that offset and width. If a width in the list were wrong, the rows behind it would no longer match, and the failure would carry the row's `what` text. The comment above them refers to `n`, which `save_fields` no longer has, so I reword it.

For the clock and the mapper I can go further, because both tests already assert the size of the seed, `kRecordSize` for the clock and 97 for the mapper. Asserting that the layout's `size()` equals `seed.size()` turns the arithmetic in the clock comment into a check. The clock widths add up to 7 + 16 + 10 + 8 + 1 = 42, and the mapper widths to 1 + 8 + 24 + 64 = 97. A forgotten or extra field would then stop the test before any payload is built.

I do not add the same assertion for the save. Its list ends with a one-byte field after the four-byte SRAM length, which is probably the first byte of the SRAM data, but whether the record stops exactly where those bytes end still has to be checked against the serializer. The comparison with the named rows already covers the entries up to the SRAM size, and the entry before which a mistake would matter most, the one after the flash data, lies inside that range.

The save list gets comments that name the scalars, using the members of `GbaSave`. The order agrees with the offsets that the named rows label, such as the flash state and the bank. `save_fields` keeps its signature, so its existing caller needs no change. The clock and mapper tests pass `layout.list()` where they passed the local vector. No component code is touched, no hostile value changes, and no existing check is dropped or loosened.

@@ -74,6 +74,34 @@
     // seed it was computed from.
     std::size_t offset;
     int width;  // 1, 4 or 8
+};
+
+// Builds a field list in payload order from widths and block lengths. Every offset is the end of
+// what was added before it, so none has to be summed by hand.
+class FieldLayout {
+public:
+    // `count` fields of `width` bytes each, one after the other.
+    FieldLayout& fields(int width, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            list_.push_back({end_, width});
+            end_ += static_cast<std::size_t>(width);
+        }
+        return *this;
+    }
+    // A run of `size` bytes, of which the first is a field. An empty block still adds that field;
+    // it then shares its byte with whatever comes next.
+    FieldLayout& block(std::size_t size) {
+        list_.push_back({end_, 1});
+        end_ += size;
+        return *this;
+    }
+    std::vector<Field> list() const { return list_; }
+    // Bytes covered so far.
+    std::size_t size() const { return end_; }
+
+private:
+    std::vector<Field> list_;
+    std::size_t end_ = 0;
 };
 
 // Values at or next to limits the loaders must keep, such as 0x2001 for an EEPROM size of at most
@@ -235,35 +263,27 @@
 // --- GbaSave ---
 
 std::vector<Field> save_fields(const gba::GbaSave& s) {
-    // The EEPROM bit list (n bytes) and the flash data (m bytes) vary in length and shift what
-    // follows. Byte 18 starts a fixed block of 8192 bytes, so the next field is at 18 + 8192 =
-    // 8210. With n = 0, the entries 8214 and 8214 + n are the same byte.
-    const std::size_t n = s.eeprom_bits.size(), m = s.flash_data.size();
-    return {{0, 1},
-            {1, 1},
-            {2, 8},
-            {10, 4},
-            {14, 4},
-            {18, 1},
-            {8210, 4},
-            {8214, 1},
-            {8214 + n, 1},
-            {8215 + n, 4},
-            {8219 + n, 4},
-            {8223 + n, 1},
-            {8224 + n, 8},
-            {8232 + n, 4},
-            {8236 + n, 1},
-            {8237 + n, 1},
-            {8238 + n, 1},
-            {8239 + n, 1},
-            {8240 + n, 1},
-            {8241 + n, 4},
-            {8245 + n, 1},
-            {8245 + n + m, 1},
-            {8246 + n + m, 8},
-            {8254 + n + m, 4},
-            {8258 + n + m, 1}};
+    // The EEPROM bit list and the flash data vary in length and shift what follows.
+    return FieldLayout()
+        .fields(1, 2)  // eeprom_enabled, dirty
+        .fields(8)     // eeprom_size
+        .fields(4, 2)  // eeprom_addr_bits, eeprom_block_mask
+        .block(s.eeprom_data.size())
+        .fields(4)  // number of EEPROM bits
+        .block(s.eeprom_bits.size())
+        .fields(1)     // eeprom_reading
+        .fields(4, 2)  // eeprom_read_addr, eeprom_read_pos
+        .fields(1)     // flash_enabled
+        .fields(8)     // flash_size
+        .fields(4)     // flash_banks
+        .fields(1, 5)  // flash_maker, flash_device, flash_state, flash_id_mode, flash_bank
+        .fields(4)     // flash data length
+        .block(s.flash_data.size())
+        .fields(1)  // sram_enabled
+        .fields(8)  // sram_size
+        .fields(4)  // SRAM data length
+        .block(s.sram_data.size())
+        .list();
 }
 
 void send(gba::GbaSave& s, std::uint64_t bits, int count) {
@@ -359,9 +379,10 @@
     good.configure_flash(0x20000);
     good.configure_sram(0x8000);
     const Bytes seed = snapshot_of(good);
-    // No EEPROM bits were sent, so the bit list is empty and the offsets below are those of
-    // save_fields() with n = 0. Only fields behind the flash data need m added.
+    // No EEPROM bits were sent, so the bit list is empty and shifts none of the offsets below.
+    // Only fields behind the flash data need m added.
     const std::size_t m = good.flash_data.size();
+    const std::vector<Field> fields = save_fields(good);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -391,6 +412,10 @@
     const Bytes before = snapshot_of(live);
     for (const Case& c : cases) {
         Bytes b = seed;
+        // The offsets in the rows are written out by hand, so they check the derived ones.
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&c](const Field& f) {
+            return f.offset == c.offset && f.width == c.width;
+        })) << c.what;
         put(b, c.offset, c.width, c.value);
         halvex::debug::SnapshotReader r(b);
         // The same object is used for all rows, which works only because a refused load leaves it
@@ -460,21 +485,16 @@
     const Bytes seed = snapshot_of(rtc);
     ASSERT_EQ(seed.size(), gba::GbaRtc::kRecordSize);
 
-    std::vector<Field> fields;
-    // The fields cover bytes 0 to 41 without a gap: 7 + 2 * 8 + 10 + 8 + 1 = 42. That is short
-    // enough for mutations() to try every cut.
-    for (std::size_t i = 0; i < 7; ++i) fields.push_back({i, 1});
-    fields.push_back({7, 8});
-    fields.push_back({15, 8});
-    for (std::size_t i = 23; i < 33; ++i) fields.push_back({i, 1});
-    fields.push_back({33, 8});
-    fields.push_back({41, 1});
+    // The fields cover the whole record without a gap. It is short enough for mutations() to try
+    // every cut.
+    const FieldLayout layout = FieldLayout().fields(1, 7).fields(8, 2).fields(1, 10).fields(8).fields(1);
+    ASSERT_EQ(layout.size(), seed.size());
 
     gba::GbaRtc live;
     live.host_clock = &clock;
     live.configure(rom.data(), rom.size());
     live.control = 0x40;
-    run_hostile<gba::GbaRtc>(live, seed, fields, 7, rtc_fingerprint, exercise_rtc);
+    run_hostile<gba::GbaRtc>(live, seed, layout.list(), 7, rtc_fingerprint, exercise_rtc);
 
     // The named limits.
     struct Case {
@@ -525,14 +545,15 @@
     // 1 + 8 + 6 * 4 + 16 * 4 = 97 bytes, the same layout as the field list below.
     ASSERT_EQ(seed.size(), 97u);
 
-    std::vector<Field> fields = {{0, 1}, {1, 8}, {9, 4}, {13, 4}, {17, 4}, {21, 4}, {25, 4}, {29, 4}};
-    for (std::size_t i = 0; i < 16; ++i) fields.push_back({33 + 4 * i, 4});
+    // The last sixteen fields are the window table.
+    const FieldLayout layout = FieldLayout().fields(1).fields(8).fields(4, 6).fields(4, 16);
+    ASSERT_EQ(layout.size(), seed.size());
 
     gba::GbaMatrixMemory live;
     // Nothing is mapped by hand here, so mappings that leak in from a refused payload change the
     // fingerprint.
     live.configure(rom.data(), 0x4000000);
-    run_hostile<gba::GbaMatrixMemory>(live, seed, fields, 11, snapshot_of<gba::GbaMatrixMemory>,
+    run_hostile<gba::GbaMatrixMemory>(live, seed, layout.list(), 11, snapshot_of<gba::GbaMatrixMemory>,
                                       exercise_matrix);
 }
 
